The tests for create-new and for torn statements pass on some wrong results. After a create-new that keeps no copy, they don't check that the earlier copies are intact. The torn-tail test would accept a teacher who is already saved being named as the torn one. The endings table has no whole teacher block, no overlong dash line and no summary with an inner line missing. The end of a statement is also never judged through a view as long as `tail_window`. Tighten the tests so that these mistakes fail, because an operator's list depends on them. The program itself stays as it is.

The program probably behaves correctly here. What is wrong is the logic of the tests, because several expectations hold for a broken implementation as well as for a sound one. I look at each check and ask which wrong answer it would let through, then add an input or an expectation that separates the two. Each new expectation has to follow from the declared contracts of `ends_whole` and `torn_tail` or from steps the test already plays.

In the create-new test, the last `Command1` is meant to meet a file that holds only a title. The present lines assume that state and never check it, since `desk.file()` is compared with the title only after that last click. Of the copies, they check afterwards only that copy 3 does not exist. If that click wrote the bare title over copy 2, copy 3 would still be absent, the statement would still be the title, and the test would pass although the kept list was lost.

I therefore compare the file with the title before the last click as well, and read both copies again after it. Copy 1 must still hold `someone's own copy`, and copy 2 must still equal `list`. The title bytes are now needed twice, so they become one local value at the start of the test. I don't assert what `kept_copy()` returns after a create-new that keeps nothing. The header only says that it tells where the last create-new kept the list, which leaves that case open to interpretation.

The torn-tail test has a similar hole. Its input ends with teachers `Б` and `В`, both unfinished, and it expects `В`. An implementation that took the last `Вчитель: ` line of the entire file, and not of the rest after the whole blocks, would also return `В`. The header promises an empty name when the rest holds no teacher, and nothing in this check depends on that promise. In practice such a mistake would tell the operator that a safely written teacher was cut short.

The new input separates the two readings. Take a title block and a whole block for `А`, followed by the four characters `Вчит`. The faulty reading gives `А`, while the contract gives an empty string and a `whole_length` equal to the size of the bytes before `Вчит`. The same expectation applies to an empty rest and to a summary that lacks its final CR LF, so one loop covers all three. `SCOPED_TRACE` prints the rest, because otherwise a failure would not say which input caused it. I also add a title cut off inside its dash line. No block is whole there, so the length is 0 and no teacher is named.

For `ends_whole`, the call with `false` uses a view that starts 15 bytes before the ending, exactly at a line end. The header declares `tail_window` as 1024 bytes for the last part of a file, and a view of that length can start anywhere, including the middle of a name. I keep the short view, because it pins down the smallest useful context, and add one of the declared size next to it. A loop repeats a teacher block until the text reaches `tail_window`, and then the ending under test is appended.

The `Empty` row shows what this gives. The repeated block is 25 bytes in cp1251, so 41 of them make 1025 bytes, and the last 1024 start one byte in, just after the `В` of `Вчитель`. The text still ends with a dash line, so the expected answer is true, as the row says. For the other rows the appended ending decides, and their `whole` flag holds unchanged. Since the filler alone reaches `tail_window`, the subtraction that places the view cannot wrap around.

The table needs sharper rows as well. Its whole endings are `Empty`, `Title` and `Summary`, so a plain teacher block is never judged as a complete file. Among the dash lines there is one of ten dashes but none of twelve, and there is a missing LF but no missing CR. For the summary, the rows drop the final CR LF or the first line. A check that looked only at the first and last labels would therefore accept a summary with an inner line missing, and nothing would reveal it.

I add a row for each of these, plus a summary that ends with a bare CR and a whole summary followed by an unfinished teacher. The last one matters because the header speaks of the last five lines, so a complete summary further up must not make the ending whole. For the missing inner line I join the first line to the part that starts at `Сума всіх уроків ІІ ст.`. The space after `ІІ` keeps that search from matching the stage ІІІ line. The comment above the table speaks only of short dash lines, dashes after a name and a missing LF, so it has to cover the new rows.

I considered writing separate tests for the new endings, but the parameterised test already runs every row from the start of a file and through a partial view, so a row gets all the judgements with no repeated code. I also leave out a name cut off in the middle of its own line, because the header does not say clearly whether the partial name should be reported. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 // Plays commands on a Desk to see when Command1 keeps the old list as a copy, then calls
 // ends_whole and torn_tail directly on prepared bytes. Texts are written in UTF-8 and turned into
 // cp1251 first, because both functions judge the bytes as they stand in the file. The summary
-// below serves both the table of endings and the torn tail test.
+// below serves both the table of endings and the torn tail tests.
 const std::string school = "ЗОШ І - ІІІ ст. смт Зорелуг";
 
 // Spells the copy's name out by hand, so a change in the program's naming shows as a failure.
@@ -24,6 +24,8 @@
 
 TEST(CreateNew, KeepsAListOfTeachersInTheNextFreeNumberedCopy) {
     Desk desk;
+    // what create-new leaves in the school's file
+    const std::string title = to_cp1251("Тарифікація " + school + "\r\n-----------\r\n").bytes;
     play(desk, {click("Command1"), set("Text2", "Іваненко І. І."), click("Command2")});
     // Taken before the second Command1, which replaces the statement; copy 2 must hold these very
     // bytes.
@@ -35,10 +37,15 @@
     EXPECT_EQ(read_bytes(copy_path(desk, 2)), list);
     EXPECT_EQ(desk.commands.kept_copy(), copy_path(desk, 2));
     EXPECT_TRUE(desk.messages.shown.empty());
+    // The list has left the file by now, so the next Command1 meets a title alone.
+    EXPECT_EQ(desk.file(), title);
     // a title alone is no list: no copy
     play(desk, {click("Command1")});
     EXPECT_FALSE(std::filesystem::exists(copy_path(desk, 3)));
-    EXPECT_EQ(desk.file(), to_cp1251("Тарифікація " + school + "\r\n-----------\r\n").bytes);
+    EXPECT_EQ(desk.file(), title);
+    // a create-new that keeps no copy leaves the earlier ones as they were
+    EXPECT_EQ(read_bytes(copy_path(desk, 1)), "someone's own copy");
+    EXPECT_EQ(read_bytes(copy_path(desk, 2)), list);
 }
 
 struct Ending {
@@ -61,20 +68,36 @@
     // ends with that dash line and counts as whole.
     EXPECT_EQ(ends_whole(std::string_view(longer).substr(longer.size() - bytes.size() - 15), false),
               GetParam().whole || bytes.empty());
+    // And from the last tail_window bytes of a long statement, a view that may start inside a line.
+    // The blocks before the ending fill the window by themselves, so it never reaches the start.
+    const std::string block = to_cp1251("Вчитель: А\r\n-----------\r\n").bytes;
+    std::string statement;
+    while (statement.size() < tail_window) statement += block;
+    statement += bytes;
+    EXPECT_EQ(ends_whole(std::string_view(statement).substr(statement.size() - tail_window), false), GetParam().whole);
 }
 
 const std::string summary =
     "Сума всіх ставок:   1397\r\nСума всіх уроків І ст.  : 5\r\nСума всіх уроків ІІ ст. : 0\r\n"
     "Сума всіх уроків ІІІ ст.: 0\r\nСума всіх зарплат:  1397\r\n";
 
-// A dash line needs all eleven dashes, the start of a line and its full CR LF: ten dashes, dashes
-// after a name or a missing LF each make the end torn.
+// A dash line needs exactly eleven dashes, the start of a line and its full CR LF: ten or twelve
+// dashes, dashes after a name or a missing CR or LF each make the end torn. A summary needs all
+// five of its lines with their line ends, and nothing after them.
 INSTANTIATE_TEST_SUITE_P(
     Endings, StatementEnd,
     ::testing::Values(Ending{"Empty", "", true}, Ending{"Title", "Тарифікація Ш\r\n-----------\r\n", true},
                       Ending{"Summary", summary, true},
                       Ending{"SummaryWithoutItsLastLineEnd", summary.substr(0, summary.size() - 2), false},
                       Ending{"SummaryWithoutItsFirstLine", summary.substr(summary.find("\r\n") + 2), false},
+                      Ending{"SummaryWithoutItsSecondLine",
+                             "Сума всіх ставок:   1397\r\n" + summary.substr(summary.find("Сума всіх уроків ІІ ст.")),
+                             false},
+                      Ending{"SummaryWithoutItsLastLf", summary.substr(0, summary.size() - 1), false},
+                      Ending{"SummaryBeforeATornTeacher", summary + "Вчитель: Б\r\n", false},
+                      Ending{"TeacherBlock", "Вчитель: Б\r\n-----------\r\n", true},
+                      Ending{"LongDashLine", "Вчитель: Б\r\n------------\r\n", false},
+                      Ending{"DashLineWithoutCr", "Вчитель: Б\r\n-----------\n", false},
                       Ending{"DashLineWithoutLf", "Вчитель: Б\r\n-----------\r", false},
                       Ending{"ShortDashLine", "Вчитель: Б\r\n----------\r\n", false},
                       Ending{"BlockWithoutDashLine", "Вчитель: Б\r\nСтаж: 5\r\n", false},
@@ -91,5 +114,23 @@
     EXPECT_EQ(torn.teacher, "В");
 }
 
+TEST(TornTail, NamesNoTeacherWhenTheRestHoldsNone) {
+    const std::string whole = to_cp1251("Тарифікація Ш\r\n-----------\r\nВчитель: А\r\n-----------\r\n").bytes;
+    // Nothing torn, a teacher's label cut short, a summary cut short. The block of А is whole each
+    // time, so А must not be named as the torn teacher.
+    for (const std::string& rest : {std::string(), std::string("Вчит"), summary.substr(0, summary.size() - 2)}) {
+        SCOPED_TRACE("rest: " + rest);
+        const TornTail torn = torn_tail(whole + to_cp1251(rest).bytes);
+        EXPECT_EQ(torn.whole_length, whole.size());
+        EXPECT_EQ(torn.teacher, "");
+    }
+}
+
+TEST(TornTail, FindsNoWholeBlockInATitleCutShort) {
+    const TornTail torn = torn_tail(to_cp1251("Тарифікація Ш\r\n------").bytes);
+    EXPECT_EQ(torn.whole_length, 0u);
+    EXPECT_EQ(torn.teacher, "");
+}
+
 }  // namespace
 }  // namespace tariff::testing
